The communications verification dialog opens on the current month up to today. Anyone verifying the month just ended must type both dates and work out its last day. Let the user fill in the whole previous month in one step, with today's preset dates unchanged.

The period group takes its preset from `reports::DefaultCheckPeriod(comms::TodayDateText())`, which runs from the first of today's month to today, and puts the two dates in `start_` and `end_`. No other period is offered. If the dialog opens on 15/03/2024, the fields read 01/03/2024 and 15/03/2024. To verify February, the user has to retype both and remember that this February ends on the 29th. A check of a finished month probably comes up often, so it deserves a shortcut.

`DefaultCheckPeriod` already gives what is needed when it receives the last day of a month, because it then spans that whole month. I therefore parse `period.start` as a `QDate`, go back one day and pass the result to the same function. Opening on 15/03/2024 yields 29/02/2024 as that day, hence 01/02/2024 to 29/02/2024. Opening on 10/01/2025 yields 01/12/2024 to 31/12/2024, so leap years and the change of year are left to `QDate`. Changing the preset itself would be simpler, but it would take the current month away from users who rely on it.

A "Mese precedente" button under the two fields writes both dates with `setText`. The fields stay editable, and the dates are still checked when the user confirms, like typed ones. Push buttons in a `QDialog` are auto-default, so Enter on the focused button would press it instead of "OK". I turn that off with `setAutoDefault(false)`, and Space or a click still works. Both periods come from the same `period` value, so they agree with each other even if the dialog stays open past midnight.

A test should click the button, compare `start()` and `end()` with the first and last day of the month before today's, and then accept the dialog and read the same dates from `period()`. It should also confirm that the fields keep their present preset until the button is clicked. The only new dependency is the `QDate` header from Qt, which the file already uses throughout.

@@ -1,5 +1,6 @@
 #include "app/CommunicationsCheckDialog.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QItemSelection>
@@ -75,6 +76,11 @@
   auto* group = new QGroupBox(QStringLiteral("Comunicazioni pervenute"), this);
   auto* layout = new QGridLayout(group);
   const reports::CheckPeriod period = reports::DefaultCheckPeriod(comms::TodayDateText());
+  // The whole month before: what the dialog would open with on its last day.
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  const QDate monthStart = QDate::fromString(QString::fromStdString(period.start), format);
+  const reports::CheckPeriod lastMonth =
+      reports::DefaultCheckPeriod(monthStart.addDays(-1).toString(format).toStdString());
   start_ = dateEdit(period.start, group);
   end_ = dateEdit(period.end, group);
   auto* from = new QLabel(QStringLiteral("Dal"), group);
@@ -85,6 +91,14 @@
   layout->addWidget(start_, 0, 1);
   layout->addWidget(to, 1, 0);
   layout->addWidget(end_, 1, 1);
+  auto* lastMonthButton = new QPushButton(QStringLiteral("Mese precedente"), group);
+  // Enter presses "OK" even with the focus here.
+  lastMonthButton->setAutoDefault(false);
+  connect(lastMonthButton, &QPushButton::clicked, this, [this, lastMonth] {
+    start_->setText(QString::fromStdString(lastMonth.start));
+    end_->setText(QString::fromStdString(lastMonth.end));
+  });
+  layout->addWidget(lastMonthButton, 2, 0, 1, 2);
   return group;
 }
 
